When a waiting-room seat passes straight from one player to another, it can show a mix of both. The previous avatar stays until the new one loads. The old name and colours stay if there is no session, and an unknown rank leaves the old rank picture up. A newcomer without an id or rank inherits the previous player's, so owner marks and the kick button can refer to the wrong person.

A seat should show only its present player. A newcomer without an id counts as unknown (-1), with no crown, no kick button and no avatar arriving after the seat is cleared. A missing rank counts as 1, and clearing a seat also resets its rank to 1.

SetPlayer overwrites a seat piece by piece, and several pieces are written only when the new data is good. Apart from the rank, which ClearSlot does not reset, that is harmless on a seat that has just been emptied, but not on one that still holds somebody. The waiting room calls SetPlayer with entries of a user list, so when somebody leaves and the list closes up, a seat probably receives a different player without a ClearSlot in between. I have to treat that handover as a normal case.

The first leak is in ReadPlayer. It assigns playerTavoId only if idTavo is present and playerPatent only if patente is present, and its comment says that a missing value keeps the slot's earlier one. The earlier value is sensible when the same player is refreshed. For a newcomer it belongs to somebody else, and the wrong id is the worse of the two, because the crown, the kick button and the avatar check all read playerTavoId.

Take a seat held by player 12 with rank 3, which then receives a user named Bia whose variables lack idTavo and patente. Under the present lines playerTavoId stays 12 and playerPatent stays 3, so Bia's name appears with the rank of player 12. If 12 owns the room, Bia also gets the crown. If the local player is the owner, the kick button on Bia's seat probably sends a request for 12. Under the new lines the seat ends with id -1 and rank 1, and neither mark is shown.

The second leak is in the rank picture. ShowPatent throws before it touches the image when the rank is outside the list. With 8 pictures and a seat showing rank 3, a player of rank 9 causes the exception and leaves the picture of rank 3 on screen. Hiding the image just before the throw is enough, and the exception and its text stay as they are, so the log line built from it does too. This also covers a player who stays seated while their rank changes to an unknown one.

The third leak is the name. ShowNameAndColour throws when there is no session, and it sets textName only at its end, so the newcomer appears under the previous name. The name comes from the user record and does not need the lobby at all; only the colour does. I therefore set it first and let the missing session end the stage afterwards, with the same exception.

The fourth leak is the avatar. The request is asynchronous and nothing hides the old picture in the meantime, so a newcomer wears the face of the player before them until the callback runs. The callback does reject a picture whose id no longer matches the seat, but that protects against late arrivals only and does nothing about the picture that is already there.

All four come down to one step that is missing: wiping the seat when the occupant changes. ClearSlot already contains nearly that list, namely the white tints, the hidden tint, the empty name, the hidden rank and the dropped avatar. I move it into a file-local WipePlayer that ClearSlot and ReadPlayer both call, so the two cannot drift apart. It also puts playerPatent back to 1, which is the value the member starts with in a new slot. As a result, a newcomer without a rank gets the same picture in a used seat as in a fresh one.

Calling ClearSlot itself at the start of SetPlayer would be shorter, but wrong in two ways. It would wipe on every refresh of the same player, so the avatar would blink each time the list is updated. It would also switch on the marks of an empty seat, the emptyIcon or the loading mark, only for a later stage to switch them off again. WipePlayer therefore leaves those marks alone, and ReadPlayer calls it only when the occupant really differs.

Deciding whether the occupant differs is the job of Holds. With an id it compares the id with playerTavoId. Without one, the only thing left to compare is the name on the seat, so a nameless match is refused and an equal name counts as the same player. That preserves the useful half of the old rule: if player 12 is refreshed by a record that has lost its idTavo but still carries the same name, the seat keeps 12 and its rank. This is also why the name has to be right even without a session, since the next call may rely on it.

The value -1 now means both an empty seat and an unknown player, which exposes two comparisons. In a private room the owner falls back to -1 when no room or owner variable exists, so owner == playerTavoId would be true for an unknown player and light the crown. The kick button would likewise be offered for a player that no request can identify. Both marks now also require playerTavoId to differ from -1. For a seat with a real id the conditions give what they give today.

The avatar callback has the same ambiguity. If a player without an id is seated, the callback captures -1, and after ClearSlot the seat also holds -1, so the present test lets the picture land on an empty seat. Capturing the name too and asking Holds settles it, because wiping the seat clears the name. For a player with an id the check is still the plain id comparison, so the usual case behaves as before.

What happens to the colours follows from the wipe. A newcomer who arrives without a session has white tint and border and a hidden tint, like an empty seat, rather than the colours of the player before them. A player who is already seated keeps their colours in that situation, because nothing is wiped. I see no better colour to show, since the lobby is what maps colorNumber_ to one.

One case remains that I leave alone. If the same player changes avatar twice quickly, both requests carry the same id, and a late first picture can still replace the second. Telling the requests apart needs a counter on the slot, which means a new member in the class, and it is a question of request order rather than of leftovers from another player.

Tests should seat 12 with rank 3, then 7 on the same slot, and check that the avatar is hidden before its callback runs. They should repeat the handover with rank 9 and expect a hidden rank picture, and without a session expect the new name over white. A newcomer lacking idTavo should give -1 and no crown even when the room has no owner, and clearing that seat before the picture arrives should leave it without one. Seating 12 twice should leave the avatar visible throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows one seat of a room: the player's name, colour, rank, avatar and owner marks. SetPlayer
  * works in three stages that share playerTavoId and colorNumber_, so the first, which reads them,
- * has to run before the others. ClearSlot returns the seat to empty, marked by a playerTavoId of
- * -1. The avatar arrives through a callback, which compares that id before it touches the image.
+ * has to run before the others. When the seat goes straight from one player to another, that stage
+ * also wipes what the earlier one left. ClearSlot returns the seat to empty, marked by a
+ * playerTavoId of -1, which a player who came without an id has as well. The avatar arrives through
+ * a callback, which checks that the seat still holds its player before it touches the image.
  */
 #include "online/rooms/PlayerSlotRoom.h"
 
@@ -31,6 +33,33 @@
     if (Engine::Shape* s = shape.Get()) s->view().color = color;
 }
 
+// Whether the seat holds this player already. The id decides; for a player without one (-1) the
+// name on the seat does, and an empty name matches nobody, since an empty seat shows one too.
+bool Holds(const PlayerSlotRoom& slot, int tavoId, const std::string& name) {
+    if (tavoId != -1) return slot.playerTavoId == tavoId;
+    const Engine::Text* shown = slot.textName.Get();
+    return !name.empty() && shown != nullptr && shown->text == name;
+}
+
+// Wipes what the seat shows and remembers of its player, so that nothing of it passes to the next
+// one. The marks of an empty seat are left to ClearSlot, because a seat that changes hands never
+// looks empty.
+void WipePlayer(PlayerSlotRoom& slot) {
+    Tint(slot.imageTint, Engine::Color::White());
+    Tint(slot.imageBorder, Engine::Color::White());
+    if (Engine::Shape* tint = slot.imageTint.Get()) tint->view().SetActive(false);
+    if (Engine::Text* name = slot.textName.Get()) name->text.clear();
+    if (Engine::Image* patent = slot.patentImage.Get()) patent->view().SetActive(false);
+    if (Engine::Image* avatar = slot.imageAvatar.Get()) {
+        avatar->sprite = nullptr;
+        avatar->view().SetActive(false);  // an image without a picture would draw a plain square
+    }
+    // Also turns away an avatar still on its way: its callback holds the old id, say 12, which no
+    // longer equals -1, or for a player without an id the old name, which is gone from the seat.
+    slot.playerTavoId = -1;
+    slot.playerPatent = 1;  // as in a new slot
+}
+
 // Runs one stage of SetPlayer; a failure is logged under the stage's label and ends only it.
 void Stage(const char* label, const std::function<void()>& stage) {
     try {
@@ -57,7 +86,10 @@
                                                        "blob -> a variable of idTavo, color, patente is missing"));
         Platform::Log::Error(Platform::Log::TaggedLine("PlayerSlotRoom.SetPlayer", "blob -> user=" + user.name));
     }
-    // A missing id or rank keeps the slot's earlier value, while a missing colour falls back to 0.
+    // Only for another player: wiping on every refresh would make the avatar of a seated one blink.
+    if (!Holds(*this, tavoId.value_or(-1), user.name)) WipePlayer(*this);
+    // A missing id or rank keeps the slot's value: the earlier one for a player who was seated
+    // already, -1 and rank 1 for a newcomer. A missing colour falls back to 0.
     if (tavoId) playerTavoId = *tavoId;
     if (patent) playerPatent = *patent;
     colorNumber_ = colour.value_or(0);
@@ -78,21 +110,26 @@
     // Ranks count from 1 and the list from 0. With 8 pictures, rank 1 takes index 0 and rank 8
     // index 7, while 0 and 9 throw.
     const bool known = playerPatent >= 1 && static_cast<std::size_t>(playerPatent) <= patents.size();
-    if (!known) throw std::out_of_range("rank " + std::to_string(playerPatent) + " has no picture");
+    if (!known) {
+        // The image may still show the rank this player had before.
+        image->view().SetActive(false);
+        throw std::out_of_range("rank " + std::to_string(playerPatent) + " has no picture");
+    }
     image->sprite = patents[static_cast<std::size_t>(playerPatent - 1)];
     image->view().SetActive(true);
 }
 
 void PlayerSlotRoom::ShowNameAndColour(const Wire::User& user) {
+    // Comes first because it needs no session, and because Holds may compare it later.
+    if (Engine::Text* name = textName.Get()) name->text = user.name;
     TavoSFS* lobby = TavoSFS::Current();
-    // Ends this stage before the name is set, so without a session the seat keeps its earlier name
-    // and colours.
+    // Without a session the colours stay as they are: white for a newcomer, whose seat was wiped,
+    // and the earlier ones for a player who was seated already.
     if (lobby == nullptr) throw std::runtime_error("no game-zone session");
     const Engine::Color colour = ToEngine(lobby->GetColor(colorNumber_));
     Tint(imageTint, colour);
     Tint(imageBorder, colour);
     if (Engine::Shape* tint = imageTint.Get()) tint->view().SetActive(true);
-    if (Engine::Text* name = textName.Get()) name->text = user.name;
 }
 
 void PlayerSlotRoom::ShowRoomMarksAndAvatar(const Wire::User& user) {
@@ -101,24 +138,29 @@
         const Wire::Room* room = lobby != nullptr ? lobby->LastJoinedRoom() : nullptr;
         // Without a room or an owner variable the owner is -1.
         const int owner = room != nullptr ? room->vars.GetInt("owner").value_or(-1) : -1;
-        SetActive(crown, owner == playerTavoId);
+        // A player without an id gets neither mark: their -1 would equal a missing owner's, and a
+        // kick request could not name them.
+        const bool identified = playerTavoId != -1;
+        SetActive(crown, identified && owner == playerTavoId);
         SetActive(emptyIcon, false);
         const bool mine = playerTavoId == Globals::playerIdRavaVizar;
         // Only the room's owner sees the kick button, and not on their own seat: if player 7 owns
         // the room, 7 sees it on the seat of 12, and 12 sees it nowhere.
-        SetActive(buttonKick, !mine && owner == Globals::playerIdRavaVizar);
+        SetActive(buttonKick, identified && !mine && owner == Globals::playerIdRavaVizar);
     } else {
         SetActive(loading, false);
     }
     const std::string avatar = user.vars.GetString("avatar").value_or("");
-    // Copied now, because playerTavoId may have changed by the time the picture arrives. The weak
-    // reference covers a slot destroyed in between.
+    // Copied now, because the seat may have changed hands by the time the picture arrives. The name
+    // tells a player without an id from an empty seat, as both have -1. The weak reference covers a
+    // slot destroyed in between.
     const int seated = playerTavoId;
+    const std::string name = user.name;
     Engine::Weak<PlayerSlotRoom> self(this);
-    ServerManager::instance().GetAvatarSprite(avatar, [self, seated](std::shared_ptr<Engine::Sprite> picture) {
+    ServerManager::instance().GetAvatarSprite(avatar, [self, seated, name](std::shared_ptr<Engine::Sprite> picture) {
         PlayerSlotRoom* slot = self.Get();
         // A seat emptied or given to someone else meanwhile keeps its own picture.
-        if (slot == nullptr || slot->playerTavoId != seated) return;
+        if (slot == nullptr || !Holds(*slot, seated, name)) return;
         if (Engine::Image* image = slot->imageAvatar.Get()) {
             // The null test has to come before the move, which leaves picture empty. Without a
             // picture the image is hidden.
@@ -129,18 +171,7 @@
 }
 
 void PlayerSlotRoom::ClearSlot() {
-    Tint(imageTint, Engine::Color::White());
-    Tint(imageBorder, Engine::Color::White());
-    if (Engine::Shape* tint = imageTint.Get()) tint->view().SetActive(false);
-    if (Engine::Text* name = textName.Get()) name->text.clear();
-    if (Engine::Image* patent = patentImage.Get()) patent->view().SetActive(false);
-    if (Engine::Image* avatar = imageAvatar.Get()) {
-        avatar->sprite = nullptr;
-        avatar->view().SetActive(false);  // an image without a picture would draw a plain square
-    }
-    // Also turns away an avatar still on its way: its callback holds the old id, say 12, which no
-    // longer equals -1.
-    playerTavoId = -1;
+    WipePlayer(*this);
     SetActive(crown, false);
     // An empty seat shows the empty icon in a private room and the loading mark otherwise, the
     // reverse of what ShowRoomMarksAndAvatar sets.
